In the prepared-statement wrapper, filling in a MYSQL_BIND is written out by hand in two places: once per parameter type in `bind`, and again for every result column in `execute`. Zeroing the structure, pointing it at its length and setting type, buffer and size are repeated, so the two copies can drift apart, and a forgotten field only shows up inside the client library. The date case also works out twice whether it holds a plain date. Please have the shared steps stated once, with every parameter and column bound exactly as today.

The wrapper has two loops of work that end in the same structure. `bind` turns one QVariant into a MYSQL_BIND for a parameter, and `execute` prepares one MYSQL_BIND per result column. Both take a reference to a slot, clear it with `std::memset`, set `length` to the address of a `Value`'s own `length`, and fill `buffer_type`, `buffer` and, for text, `buffer_length`. The steps are the same, but they are spelled out separately and in a different order.

The cost is in the reading more than in the running. In `bind` the clearing and the `length` pointer stand above the switch, while the type and the buffer are set inside each case. To know what a whole number's binding contains, I have to combine the top of the function with one arm of the switch. In `execute` the same facts sit in a block of assignments after the sizing of the buffer. Nothing is wrong with the result today, but a field changed in one place can easily be missed in the other.

The natural owner for the shared steps is `Value`. Each pointer that goes into a binding is the address of one of its members, `whole`, `real`, `time`, `length`, `null` or `error`, or of the data that `bytes` holds. The structure is defined here, next to the code that uses it, so it can gain member functions without any change to the class declaration that callers include. A private helper on `BareStatement` would need that declaration to change, and a free function would have trouble naming `Value`, because it is a private nested type.

So `Value` gets a function `bound` that takes a field type, a buffer and an optional size, and returns a complete MYSQL_BIND. It starts from `MYSQL_BIND b{}`, which zeroes the members just as the `memset` does. It then sets the four fields that both sides share. The size defaults to 0, which is what `buffer_length` holds today for the numeric, date and null parameters, since nothing assigns it after the clearing.

Two small functions build on it. `boundText` binds `bytes` as MYSQL_TYPE_STRING with its current size, which both a text parameter and a result column need. `boundColumn` first grows `bytes` if it is too small, then calls `boundText` and adds the `is_null` and `error` pointers. Those two pointers stay out of `bound`, because parameters leave them null today and a null parameter is expressed through MYSQL_TYPE_NULL instead. Setting them for parameters would change what the library receives.

Returning the structure by value is safe, because the pointers in it refer to members of the `Value` and none refers to the local `b`. What matters is that the `Value` itself does not move after its binding is made. The opening comment already states that the parallel vectors keep their sizes after construction, and the same rule still covers this. I reword that comment so that it says the `Value` makes the binding as well as being its target.

The one thing to watch in `bind` is that the clearing above the switch disappears. Today a slot is zeroed whatever case follows. Afterwards the reset happens because the slot is overwritten with a fresh structure, so each arm has to assign `b`. The switch has a `default`, and the null, whole number, double, date and text arms all assign the slot. A parameter bound first as text and then as null therefore still ends with a null `buffer` and a `buffer_length` of 0.

Take a QVariant holding the int 42. Under the present code `s.whole` becomes 42, and the binding has type MYSQL_TYPE_LONGLONG, `buffer` at `s.whole`, `length` at `s.length` and `buffer_length` 0. Under the new code the arm stores 42 in the same member and calls `s.bound(MYSQL_TYPE_LONGLONG, &s.whole)`, which yields the same four values. For the text "Åse", which takes 4 bytes in UTF-8, `s.length` and `buffer_length` are both 4 before and after.

The date case needs a little more care. It serves both QDate and QDateTime, and it compares `v.typeId()` with QMetaType::QDate once to build the QDateTime and again after the fields are filled. I move the `date` flag to the top of the case and use it for all three choices. The assignments of year to second stay as they are, so 2020-03-05 still gives year 2020, month 3 and day 5 with type MYSQL_TYPE_DATE.

I considered splitting QDate and QDateTime into separate cases and passing a date and a time to another helper. That would avoid building a QDateTime at midnight for a plain date. It would also move every field assignment for little gain and take a different route through Qt's local time handling, where a midnight can fall in a clock change. The request is for identical bindings, so I keep the conversion and only state the type test once.

On the column side, the calculation of `max_length` plus 1 stays in `execute`, since it comes from the statement's fields and not from the `Value`. If a column's longest value has 12 bytes, `wide` is 13 and `bytes` grows to 13, as it does now. If the next run's longest value has 5 bytes, `wide` is 6, the buffer stays at 13, and `buffer_length` is again 13 because it is taken from the buffer's real size. The loop body shrinks to a single assignment.

The order inside `boundColumn` matters. The resize can move the storage of `bytes`, so the pointer has to be taken afterwards, which is why the growth comes before `boundText`. The bindings are also still handed to `mysql_stmt_bind_result` after the whole loop, so the library never sees a pointer from before a resize. The comment about redoing the binding after each store remains true.

With the last `std::memset` gone, I drop the `<cstring>` include. The reset of `s.time` becomes an assignment from `MYSQL_TIME{}`, so `second_part` is still 0 and a QDateTime still goes in whole seconds. The comment there mentions the memset, so its wording changes too. Callers need no attention: the bare loops of the benchmarks prepare INSERT and UPDATE statements through the public interface, and that stays the same.

A test of this belongs at the level of a real statement, since `Value` is private. It should rebind one slot as a number, a long text, a short text and then null, and read back what the server holds after each run. It should also send a QDate and a QDateTime with milliseconds and check that the latter comes back in whole seconds. For the columns, running one SELECT with short values, then longer ones, then short ones again, with a null among them, covers both the growth and the kept room.

@@ -3,10 +3,10 @@
  * The constructor prepares the text and sizes the parameter and result arrays. bind fills one
  * parameter's buffer from a QVariant. execute binds every parameter and runs the statement; when
  * the statement has result columns, it stores the whole result and binds each column as text, and
- * next and text then walk the rows. Each MYSQL_BIND points into the Value at the same index of its
- * parallel vector (values_ for params_, cells_ for columns_), so those vectors keep their sizes
- * after construction. Each failure throws a runtime_error naming the statement and the client
- * library's error text.
+ * next and text then walk the rows. Each MYSQL_BIND is made by the Value at the same index of its
+ * parallel vector (values_ for params_, cells_ for columns_) and points into it, so those vectors
+ * keep their sizes after construction. Each failure throws a runtime_error naming the statement
+ * and the client library's error text.
  */
 #include "barestatement.h"
 
@@ -14,7 +14,6 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <cstring>
 #include <stdexcept>
 
 #include "platform/db/mysql_calls.h"
@@ -34,6 +33,32 @@
     unsigned long length = 0;
     my_bool null = 0;
     my_bool error = 0;
+
+    // A binding of this value. It starts from an all-zero MYSQL_BIND, so a slot bound again keeps
+    // nothing of its previous binding, e.g. no stale buffer when it is rebound as null. room is
+    // the buffer's size in bytes; the types of a fixed size leave it 0.
+    MYSQL_BIND bound(enum_field_types type, void* buffer, unsigned long room = 0) {
+        MYSQL_BIND b{};
+        b.buffer_type = type;
+        b.buffer = buffer;
+        b.buffer_length = room;
+        b.length = &length;
+        return b;
+    }
+    // bytes, at its present size, bound as text.
+    MYSQL_BIND boundText() {
+        return bound(MYSQL_TYPE_STRING, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    }
+    // A result column's binding: text with room for at least wide bytes, and null and error for
+    // fetch to fill. Buffers only grow, so room from an earlier, wider result is kept.
+    MYSQL_BIND boundColumn(unsigned long wide) {
+        // Growing comes first, because it may move the buffer the binding points to.
+        if (bytes.size() < qsizetype(wide)) bytes.resize(qsizetype(wide));
+        MYSQL_BIND b = boundText();
+        b.is_null = &null;
+        b.error = &error;
+        return b;
+    }
 };
 
 BareStatement::BareStatement(testbed::MariadbClient& session, const QString& sql) : sql_(sql) {
@@ -67,54 +92,45 @@
 void BareStatement::bind(int i, const QVariant& v) {
     MYSQL_BIND& b = params_[size_t(i)];
     Value& s = values_[size_t(i)];
-    // Zeroing drops whatever the previous bind of this slot left, so a slot rebound as null keeps
-    // no stale buffer.
-    std::memset(&b, 0, sizeof b);
-    b.length = &s.length;
+    // Every case assigns the whole binding, which is what clears the slot's previous one.
     switch (v.isNull() ? QMetaType::UnknownType : v.typeId()) {
         case QMetaType::UnknownType:
-            b.buffer_type = MYSQL_TYPE_NULL;
+            b = s.bound(MYSQL_TYPE_NULL, nullptr);
             break;
         case QMetaType::Int:
         case QMetaType::LongLong:
             s.whole = v.toLongLong();
-            b.buffer_type = MYSQL_TYPE_LONGLONG;
-            b.buffer = &s.whole;
+            b = s.bound(MYSQL_TYPE_LONGLONG, &s.whole);
             break;
         case QMetaType::Double:
             s.real = v.toDouble();
-            b.buffer_type = MYSQL_TYPE_DOUBLE;
-            b.buffer = &s.real;
+            b = s.bound(MYSQL_TYPE_DOUBLE, &s.real);
             break;
         case QMetaType::QDate:
         // A QDate goes as a DATE at midnight, e.g. 2020-03-05 gives year 2020, month 3, day 5,
         // time fields zero; a QDateTime keeps whole seconds, and second_part stays 0 from the
-        // memset.
+        // reset of s.time.
         case QMetaType::QDateTime: {
-            const QDateTime dt = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0))
-                                                                : v.toDateTime();
-            std::memset(&s.time, 0, sizeof s.time);
+            const bool date = v.typeId() == QMetaType::QDate;
+            const QDateTime dt = date ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+            s.time = MYSQL_TIME{};
             s.time.year = unsigned(dt.date().year());
             s.time.month = unsigned(dt.date().month());
             s.time.day = unsigned(dt.date().day());
             s.time.hour = unsigned(dt.time().hour());
             s.time.minute = unsigned(dt.time().minute());
             s.time.second = unsigned(dt.time().second());
-            const bool date = v.typeId() == QMetaType::QDate;
             s.time.time_type = date ? MYSQL_TIMESTAMP_DATE : MYSQL_TIMESTAMP_DATETIME;
-            b.buffer_type = date ? MYSQL_TYPE_DATE : MYSQL_TYPE_DATETIME;
-            b.buffer = &s.time;
+            b = s.bound(date ? MYSQL_TYPE_DATE : MYSQL_TYPE_DATETIME, &s.time);
             break;
         }
         // Any other type goes as its toString() text in UTF-8.
         default:
             s.bytes = v.toString().toUtf8();
             s.length = static_cast<unsigned long>(s.bytes.size());
-            b.buffer_type = MYSQL_TYPE_STRING;
             // The buffer points into s.bytes, so the value is read from there at execute; binding
             // the slot again replaces it.
-            b.buffer = s.bytes.data();
-            b.buffer_length = s.length;
+            b = s.boundText();
             break;
     }
 }
@@ -132,21 +148,10 @@
     if (columns_.empty()) return;
     if ((driven ? db::mysqlcall::stmtStoreResult(stmt_) : mysql_stmt_store_result(stmt_)) != 0)
         fail("cannot read");
-    for (size_t c = 0; c < columns_.size(); ++c) {
-        Value& v = cells_[c];
-        // One byte more than the longest stored value: a column whose longest value has 12 bytes
-        // gets 13. Buffers only grow, so room from an earlier, wider result is kept.
-        const unsigned long wide = stmt_->fields[c].max_length + 1;
-        if (v.bytes.size() < qsizetype(wide)) v.bytes.resize(qsizetype(wide));
-        MYSQL_BIND& b = columns_[c];
-        std::memset(&b, 0, sizeof b);
-        b.buffer_type = MYSQL_TYPE_STRING;
-        b.buffer = v.bytes.data();
-        b.buffer_length = static_cast<unsigned long>(v.bytes.size());
-        b.length = &v.length;
-        b.is_null = &v.null;
-        b.error = &v.error;
-    }
+    // Each column gets room for one byte more than its longest stored value: a column whose
+    // longest value has 12 bytes gets at least 13.
+    for (size_t c = 0; c < columns_.size(); ++c)
+        columns_[c] = cells_[c].boundColumn(stmt_->fields[c].max_length + 1);
     // The binding is redone after each store because a grown buffer may have moved.
     if (mysql_stmt_bind_result(stmt_, columns_.data()) != 0) fail("cannot bind the result of");
 }
